The file-form benchmarks compare a Shift-JIS file with a UTF-8 file, but the editor also reads and writes EUC-JP. The cost of that conversion is measured nowhere here, so a slowdown in it would go unnoticed. Loading, saving and the in-memory conversion should each be timed for EUC-JP too, on both the mixed sample and the prose. The existing rows must keep their names and meaning, so that earlier figures stay comparable. A load or save run whose file is taken in another encoding than the row stands for should stop with an error.

These benchmarks exist to show what converting a text file costs beside a plain Shift-JIS one. The `Files` constructor writes the Shift-JIS samples, loads each of them and saves it once more as UTF-8, and the runs then pick one of those two files. The editor's forms include a third encoding, `ENC_EUC_JP`, which `form_decode` and `form_encode` also handle. No run here touches it, so a change that makes the EUC-JP path slow leaves every row as it was.

The gap comes from how the choice of file is expressed. `file_name` takes a `bool utf8`, and `BM_Load` and `BM_Save` pass `state.range(0)` straight into it. If I only registered the value 2 for `BM_Load`, it would convert to `true` and the run would load `utf8.txt` again, giving a row that looks new but repeats the UTF-8 figure. `BM_Convert` has a similar limit: its `decode` is `state.range(0) == 0`, so 2 would simply be one more UTF-8 encoding run.

I therefore replace the boolean with a small table, `FORM_FILES`, with one entry per form: the file's name, its encoding, and the encoding to load it with. Range 0 of the load and save runs becomes the index into that table. Entry 0 is Shift-JIS and entry 1 is UTF-8, so those two values select the same files as today, and entry 2 is EUC-JP.

The separate `read_as` field is needed because of how automatic detection works. `ENC_AUTO` gives UTF-8 when the bytes show it and Shift-JIS otherwise; it has no EUC-JP outcome. Loading `euc.txt` with `ENC_AUTO` would treat its bytes as Shift-JIS, and the run would either fail or time a plain load of garbled text. So that entry names `ENC_EUC_JP` explicitly. The other two keep `ENC_AUTO`, because the detection is part of what their present rows measure and their figures should stay comparable.

The same danger suggests a check. `BM_Save` saves in `loaded_form`, so if a file were taken in the wrong encoding, the run would silently measure another conversion than its row says. I put the load into a helper, `load_form_file`, which compares `loaded_form.encoding` with the entry's encoding after a successful load. On a mismatch it releases the chain and returns false, and the caller then stops with the existing "load failed" message. Both the load and the save runs go through it. Within the timed part of `BM_Load` this adds one call and one comparison, which is nothing beside reading about 20 MB.

The setup loads each Shift-JIS sample once and then saves that one chain in each other form of the table, skipping the Shift-JIS entry because that file is already written. Saving twice from one chain is safe, since `BM_Save` already saves the same chain on each iteration. The source is still loaded with `ENC_SHIFT_JIS` and not by detection, and any failure still aborts. The price is two more files of roughly the sample's size in the temporary directory and two more saves before the first run.

The sample has to be representable in EUC-JP as well. `utf8_ready_sample` already replaces codes without a Unicode form by あ. What remains comes from the generator's ranges: ASCII, half-width katakana, kana, a few punctuation marks and kanji with lead bytes 0x88 to 0x97. Those are all ordinary JIS characters, so I expect each to have an EUC-JP form, and a second filter would do nothing. If that were wrong, `save_text_file` would report the character as a failure and the setup would abort, so the mistake could not pass as a measurement.

For `BM_Convert` I considered adding the encoding as a third range. It would read neatly, but it would lengthen the name of each existing row, and saved figures could no longer be matched by name. Instead I continue range 0: 0 and 1 stay UTF-8 decoding and encoding, and 2 and 3 are the same pair for EUC-JP. The entry is `FORM_FILES[1 + state.range(0) / 2]`, and an even value means decoding.

Two values show the arithmetic. With range 0 equal to 1, the index is 1 + 0 = 1, which is UTF-8, and 1 is odd, so the run encodes, just as the present `decode` being false makes it do. With range 0 equal to 2, the present lines would encode to UTF-8. The new ones compute index 1 + 1 = 2, which is EUC-JP, and 2 is even, so the run decodes `euc.txt` in memory.

The output buffer there is `in.size() * 2 + 16` bytes. Decoding never makes the text longer, so that direction fits. When encoding to EUC-JP, the characters that grow are the half-width katakana, from one byte to two, and the LF, which becomes CR LF; a kanji stays at two bytes. Twice the input is therefore enough, and I leave the buffer alone. The loop's own check that `used` equals `in.size()` would expose an output that did not fit.

The rest of the conversion loop needs only its `FileForm` made from the entry's encoding instead of `ENC_UTF8`. A fresh form per iteration remains right, because `form_decode` notes in it the shared codes it meets, and each pass should begin without them. The encoding call reads its target from that same form, so it follows the table too.

The comments need care, since several speak of just two forms. The opening comment, the one above `Files`, and those above each benchmark have to name EUC-JP. The load comment also has to say that only the first two forms are found by detection, because "as auto finds it" is no longer true of the whole set.

There is no unit test to add to a benchmark, but a run of it should confirm a few things. `BM_Load` and `BM_Save` should list range 0 values 0 to 2 for both texts, and `BM_Convert` values 0 to 3, with none of the rows stopped by an error. The `records_MB` counter of a load should be the same for all three forms of one text, because the records always hold Shift-JIS.

@@ -1,6 +1,6 @@
-// Loading and saving the same 20 MB text as a Shift-JIS file and as a
-// UTF-8 file, side by side: the conversion's cost, and the memory a
-// UTF-8 load adds against the records' own size.
+// Loading and saving the same 20 MB text as a Shift-JIS, a UTF-8 and an
+// EUC-JP file, side by side: each conversion's cost, and the memory a
+// converted load adds against the records' own size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,19 +20,37 @@
 
 namespace {
 
+// A form the text is kept in on the disk, and how its file is loaded.
+struct FormFile {
+  const char* name;
+  int encoding;
+  int read_as;  // ENC_AUTO where auto finds the encoding
+};
+
+// The forms, Shift-JIS first; range 0 of a load or a save is the index.
+// Auto never finds EUC-JP, so that file is loaded as what it is.
+constexpr FormFile FORM_FILES[] = {
+    {"sjis.txt", ENC_SHIFT_JIS, ENC_AUTO},
+    {"utf8.txt", ENC_UTF8, ENC_AUTO},
+    {"euc.txt", ENC_EUC_JP, ENC_EUC_JP},
+};
+
 // The sample text with every character a UTF-8 file can hold (others
-// become あ), as Shift-JIS and as UTF-8 files.
+// become あ), as a file of each form. What is left of the sample then has
+// an EUC-JP form too.
 struct Files : TempDir {
   Files() : TempDir("bench-forms") {
-    const std::string sjis = utf8_ready_sample(make_sample_text(2626));
-    const FileForm utf8 = new_file_form(ENC_UTF8);
-    write("sjis.txt", sjis);
+    write("sjis.txt", utf8_ready_sample(make_sample_text(2626)));
     write("prose-sjis.txt", utf8_ready_sample(make_prose_text(2627)));
-    for (const char* name : {"", "prose-"}) {
-      const std::string from = std::string(name) + "sjis.txt", to = std::string(name) + "utf8.txt";
-      if (load_text_file_as(dos(from).c_str(), 8, ENC_SHIFT_JIS) != 0 ||
-          save_text_file(loaded_first, loaded_count, dos(to).c_str(), 8, utf8) != 0)
-        std::abort();
+    for (const char* text : {"", "prose-"}) {
+      const std::string from = dos(std::string(text) + "sjis.txt");
+      if (load_text_file_as(from.c_str(), 8, ENC_SHIFT_JIS) != 0) std::abort();
+      for (const FormFile& file : FORM_FILES) {
+        if (file.encoding == ENC_SHIFT_JIS) continue;
+        const std::string to = dos(std::string(text) + file.name);
+        if (save_text_file(loaded_first, loaded_count, to.c_str(), 8, new_file_form(file.encoding)) != 0)
+          std::abort();
+      }
       release_loaded_chain();
     }
   }
@@ -43,20 +61,32 @@
   return f;
 }
 
-// The file of the run's text (range 1: 0 the mixed sample, 1 the prose)
-// in Shift-JIS or UTF-8.
-std::string file_name(const benchmark::State& state, bool utf8) {
-  return std::string(state.range(1) ? "prose-" : "") + (utf8 ? "utf8.txt" : "sjis.txt");
+// The name of the run's text (range 1: 0 the mixed sample, 1 the prose)
+// in the form of `file`.
+std::string file_name(const benchmark::State& state, const FormFile& file) {
+  return std::string(state.range(1) ? "prose-" : "") + file.name;
 }
 
-// Loads the file as auto finds it; range 0: 0 Shift-JIS, 1 UTF-8.
+// Loads the file `dos_name` of the form `file`. False when that failed or
+// the file was taken in another encoding: the run would then measure
+// another conversion than its row names. Nothing stays loaded then.
+bool load_form_file(const std::string& dos_name, const FormFile& file) {
+  if (load_text_file_as(dos_name.c_str(), 8, file.read_as) != 0) return false;
+  if (loaded_form.encoding == file.encoding) return true;
+  release_loaded_chain();
+  return false;
+}
+
+// Loads the file; range 0: 0 Shift-JIS, 1 UTF-8 (both as auto finds them),
+// 2 EUC-JP.
 void BM_Load(benchmark::State& state) {
   Files& f = files();
-  const std::string name = f.dos(file_name(state, state.range(0)));
+  const FormFile& file = FORM_FILES[state.range(0)];
+  const std::string name = f.dos(file_name(state, file));
   double records = 0, added = 0;
   for (auto _ : state) {
     const double before = resident_bytes();
-    if (load_text_file_as(name.c_str(), 8, ENC_AUTO) != 0) {
+    if (!load_form_file(name, file)) {
       state.SkipWithError("load failed");
       break;
     }
@@ -70,12 +100,14 @@
   state.counters["loaded_MB"] = added / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLE_TEXT_BYTES));
 }
-BENCHMARK(BM_Load)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Saves the text in its file's form; range 0: 0 Shift-JIS, 1 UTF-8.
+// Saves the text in its file's form; range 0: 0 Shift-JIS, 1 UTF-8,
+// 2 EUC-JP.
 void BM_Save(benchmark::State& state) {
   Files& f = files();
-  if (load_text_file_as(f.dos(file_name(state, state.range(0))).c_str(), 8, ENC_AUTO) != 0) {
+  const FormFile& file = FORM_FILES[state.range(0)];
+  if (!load_form_file(f.dos(file_name(state, file)), file)) {
     state.SkipWithError("load failed");
     return;
   }
@@ -90,24 +122,25 @@
   release_loaded_chain();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLE_TEXT_BYTES));
 }
-BENCHMARK(BM_Save)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The conversion alone, in memory, of the whole UTF-8 file (range 0: 0)
-// or its Shift-JIS text (1): what the conversion adds to a load or a save
-// beside the reading and writing.
+// The conversion alone, in memory: what it adds to a load or a save beside
+// the reading and writing. Range 0: 0 the whole UTF-8 file to Shift-JIS,
+// 1 the Shift-JIS text to UTF-8; 2 and 3 the same for EUC-JP.
 void BM_Convert(benchmark::State& state) {
   Files& f = files();
-  const std::string utf8 = f.read(file_name(state, true));
+  const FormFile& file = FORM_FILES[1 + state.range(0) / 2];
+  const bool decode = state.range(0) % 2 == 0;
+  const std::string coded = f.read(file_name(state, file));
   // The Shift-JIS text as the writer hands it on: LF line ends.
-  std::string sjis = f.read(file_name(state, false));
+  std::string sjis = f.read(file_name(state, FORM_FILES[0]));
   sjis.erase(std::remove(sjis.begin(), sjis.end(), '\r'), sjis.end());
-  const bool decode = state.range(0) == 0;
-  const std::string& in = decode ? utf8 : sjis;
+  const std::string& in = decode ? coded : sjis;
   std::string out(in.size() * 2 + 16, '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   auto* o = reinterpret_cast<unsigned char*>(&out[0]);
   for (auto _ : state) {
-    FileForm form = new_file_form(ENC_UTF8);
+    FileForm form = new_file_form(file.encoding);
     std::size_t used = 0;
     long made;
     if (decode) {
@@ -126,7 +159,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_Convert)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
